Several limits in the country diplomacy tests are checked from one side only. The diplomacy clock is checked just short of a day but not at the tick that completes it, and the discovery clock has no case just short of a day. No war case has unveilings using up the chance. The birthplace is shown hidden during its safe week but not found after it, and no row shows an army of 6 sending support. Please cover the missing side of these limits, so that a shifted bound or a permanently hidden birthplace fails a test. Existing checks stay.

These tests describe rules that switch at a bound, and in five places only one side of the bound is exercised. A rule that never switches would satisfy such a check. For diplomacy, the last expectation feeds DAY - 1 ticks and sees lastdiplomacycheck stay at DAY - 1 with no step. Nothing then supplies the missing tick, so a version that needs one tick more than a day is not caught at this point.

For diplomacy I continue from that state. One more tick brings the counter from DAY - 1 to exactly DAY, and the step must bring it back to 0. Under the present lines the test ends at DAY - 1; under the new ones it ends at 0. The checks above it already read day * DAY after each update, so whole days are taken off the counter and 0 is the consistent result.

The discovery clock needs a little more care. Its test ends with three searches counted and lastunveilcheck at 1. Adding DAY - 2 ticks gives DAY - 1, where the log must hold no "Chance of being discovered" line. Two more ticks give DAY + 1, which must produce that line and leave 1 again. I step over the exact value DAY on purpose, because nothing in these lines settles what happens there. The three earlier searches may have found backdoors, so I set zunoit back to 3 first; otherwise the outcome could depend on earlier draws.

The war table has a row with attitudes -20 and -30 and a chance of 17, which is 30 - 13. Unveilings take two each, as the row with three of them shows: 60 - 13 - 6 is 41. Eight unveilings therefore leave 17 - 16 = 1, where draw 0 starts a war and draw 1 does not. Nine give 17 - 18 = -1, and even draw 0 must keep the peace. I reuse the attitudes of an existing row so that only the unveil count differs. A new pair of attitudes would mix two influences in one row.

That second row affects a comment. The chance field says that -1 means no draw for war at all, which fits an army too small to be attacked but not a chance that has merely fallen below 0. I reword it to say that not even the lowest draw starts a war, which is true of both kinds of row. The loop that picks the draws probably needs no change, since a negative chance should already lead it to try draw 0, as the small-army row requires.

The safe week matters most to a player. The present test sets the time to SAFE_HOURS * HOUR, finds the backdoor and expects the instance to stay hidden. If the birthplace were protected for ever, that test would still pass. I add a separate test with the same setup one hour later, at hour 169 instead of 168, and expect the instance to be unveiled, the world's unveil count to be 1 and the player to be warned. A full hour past the bound keeps the case valid whether the rule compares ticks or whole hours.

I prefer a separate test to a loop over two times. The fixture gives each test a fresh world and Random::seed(1), so both tests start from the same draws and the clock is the only difference between them. In a loop, the second pass would start with later draws and with state left over from the first, and it would need its own reset and seeding.

In the supporters table an army of 5 sends nothing, and the row with an army of 6 sends nothing either, because 10 % of 6 rounds to nothing. With modifier 40 the same army gives 2 * 6 / 25 + 1 = 1, and both caps leave room for it: 40 % of 6 is 2 and 60 % is 3. I expect one weapon, which shows that 6 is enough. This rests on the bound lying directly above 5, as the neighbouring comments suggest.

@@ -43,6 +43,8 @@
     }
     grn->updateDiplomacy(int(DAY - 1));
     EXPECT_EQ(P::lastdiplomacycheck(*grn), DAY - 1) << "less than a day: no step";
+    grn->updateDiplomacy(1);
+    EXPECT_EQ(P::lastdiplomacycheck(*grn), 0) << "the tick that completes the day brings the step";
 }
 
 TEST_F(CountryDiplomacyTest, HostileNeighboursDeclareWarButNeverOnASmallArmy)
@@ -73,12 +75,14 @@
     struct Case
     {
         int mine, theirs, nmrarmy, unveils;
-        int chance; // -1: no draw for war at all
+        int chance; // -1: not even the lowest draw starts a war
     };
     const Case cases[] = {
         {-50, -50, 25, 0, 47}, // 60 - 13
         {-50, -50, 25, 3, 41}, // 60 - 13 - 6
         {-20, -30, 25, 0, 17}, // 30 - 13
+        {-20, -30, 25, 8, 1},  // 30 - 13 - 16: only the lowest draw is left
+        {-20, -30, 25, 9, -1}, // 30 - 13 - 18: the unveilings have used up the chance
         {-60, -60, 6, 0, 59},  // 72 - 13, against the smallest army that can be attacked
         {-60, -60, 5, 0, -1},
     };
@@ -205,6 +209,16 @@
         ++days;
     EXPECT_EQ(days, 3u);
     EXPECT_EQ(P::lastunveilcheck(*grn), 1);
+
+    // One tick short of the next day: the ticks are counted, but there is no search.
+    P::zunoit(*grn) = 3;
+    const std::string partial = debugLog([&] { grn->updateUnveil(int(DAY - 2)); });
+    EXPECT_EQ(partial.find("Chance of being discovered"), std::string::npos) << partial;
+    EXPECT_EQ(P::lastunveilcheck(*grn), DAY - 1);
+    // Two ticks more cross the day: a search, and the tick beyond the day stays counted.
+    const std::string crossed = debugLog([&] { grn->updateUnveil(2); });
+    EXPECT_NE(crossed.find("Chance of being discovered"), std::string::npos) << crossed;
+    EXPECT_EQ(P::lastunveilcheck(*grn), 1);
 }
 
 TEST_F(CountryDiplomacyTest, FoundLastBackdoorCancelsCloningWithoutUnveilingAnAbsentInstance)
@@ -267,6 +281,24 @@
     EXPECT_EQ(P::zunowarstarted(*rru), 0);
 }
 
+// The same discovery an hour after the safe week.
+TEST_F(CountryDiplomacyTest, BirthplaceIsUnveiledAfterItsFirstWeek)
+{
+    StepCountry* rru = at("RRU");
+    makeQuiet(rru);
+    P::zunoit(*rru) = 2;
+    P::zunoweaponlevel(*rru) = 60;
+    P::instance(*rru) = true;
+    P::starting(*rru) = true;
+    setNow((Config::SAFE_HOURS + 1) * HOUR);
+    P::lastunveilcheck(*rru) = DAY;
+    rru->updateUnveil(1);
+    EXPECT_EQ(P::zunoit(*rru), 1) << "the backdoor is found";
+    EXPECT_TRUE(P::unveiled(*rru)) << "and the birthplace is no longer safe";
+    EXPECT_EQ(world()->getUnveilCount(), 1);
+    EXPECT_TRUE(ui()->hasMessage("RRU WARNING: Your instance has been unveiled!"));
+}
+
 // The birthplace's last backdoor is found only by a draw below the unveilings elsewhere (of 5).
 TEST_F(CountryDiplomacyTest, BirthplacesLastBackdoorHidesUntilUnveilingsElsewhere)
 {
@@ -377,6 +409,7 @@
         {20, 10, 65, 0, 1},  // 0 * 65 / 25 + 1, within 10 % of 65
         {0, 400, 10, 0, 6},  // 20 * 10 / 25 + 1 = 9, capped at 60 % of 10
         {50, 10, 6, 0, 0},   // 10 % of an army of 6 rounds to nothing
+        {50, 40, 6, 0, 1},   // 2 * 6 / 25 + 1, from the smallest army that sends any
         {50, 100, 5, 0, 0},  // an army of 5 sends nothing
     };
     StepCountry* eur = at("EUR");
